Frame comparison does more work than the changes call for. When one tile at the left edge changes in every row, the unchanged tiles beside it are compared one at a time, row after row, although a single comparison could pass them together. While building rectangles, every run of changed tiles is checked against the rectangles collected so far, including ones that ended many bands earlier, so scattered changes get expensive on large frames. Make both steps cheaper. The reported rectangles, their order and the returned values must stay exactly as they are today.

MarkChangedTiles goes through a band row by row. It first compares the whole pixel row with the kept copy, using rowBytes, and passes the row if the two are equal. If they differ, it walks all tile columns, skips those already marked, and compares each of the others with its own memcmp. That is a good fast path for a still row, but it stops helping as soon as one tile in the band keeps changing.

The cause is that the whole-row comparison also reads tiles that are already marked. Once a tile is marked, its pixels can tell us nothing more about this band. If they keep differing, though, they make the row comparison fail every time, and the code falls back to one comparison per unmarked tile. A small moving sprite or a blinking field is enough to cause this for all the rows it touches.

Take a frame 800 pixels wide, which has 25 tile columns, and a full band of 32 rows in which only tile 0 changes, in every row. Today row 0 costs one row comparison plus 25 tile comparisons, and each of the other 31 rows costs one plus 24. That makes 26 + 775 = 801 calls to memcmp, although only one tile is of interest.

I want to compare only what is still unmarked, in stretches as long as possible. For each row the code visits the runs of unmarked tiles, compares each run with one memcmp, and looks at single tiles only inside a run that differs. In the example, row 0 still costs 26 calls, because nothing is marked yet, but rows 1 to 31 cost one call each for tiles 1 to 24. The total drops to 57, and the still-row fast path survives, since a band without marks is one run as wide as the frame.

ForEachRun already finds runs of set entries, so I give it a parameter that says which kind of run is wanted instead of writing a second loop. The visitor now writes into the array being scanned, which deserves a check. The index t has already moved to the end of the run when visit is called, and the visitor marks only entries inside that run, so the scan cannot be confused by the new marks. I state this in the comment above the template, because the next person to use it will have the same question.

There is a small price when an unmarked run is a single tile and differs: it is compared once as a run and once as a tile. That happens at most once per tile and band, because the tile is marked straight afterwards. A special case for runs of length one would save very little and make the loop harder to read, so I leave it out.

The second cost is in CollectRects. For every run it loops over changed from the start, looking for a rectangle whose Bottom equals top and whose Left and Right match. Rectangles that ended many bands ago can never match again, but they stay in the vector and are examined each time. Suppose the even tile columns change in even bands and the odd ones in odd bands, across 25 columns. Bands 0 to 9 then leave 125 rectangles, and the first run of band 10 walks all of them before it is pushed as a new one.

One remedy would be to remember which rectangles are still open from the previous band. That needs either a temporary vector on every call or another member in the class. Neither is necessary, because Changed_ already holds the answer: a run continues the rectangle above exactly when the band above has a run with the same first and last tile. So I ask the tiles directly with a small function, IsRun, which checks that all entries in the range are set and that no set entry adjoins it on either side.

With that test, a rectangle can be built in one go. A run that also exists in the band above is skipped, since the rectangle begun there already covers it. Any other run starts a rectangle, and the code counts how many bands directly below have exactly the same run before it pushes the finished rectangle. Each run is therefore tested a bounded number of times, however many rectangles have been collected.

The order has to stay the same, because it is part of what a caller receives. Today a rectangle enters the vector at its topmost band, from left to right within that band, and later only its Bottom changes. The new loop pushes at the same band and in the same left-to-right order, just with the final Bottom already known. The match itself is also equivalent: the right edge is clipped to Width_ only for the last tile column, so two different values of last can never give the same Right.

Consider a frame of 96 by 40 pixels, which has three tile columns and two bands. If tile 1 changes in both bands, the present code pushes 32, 0, 64, 32 as left, top, right and bottom, and then raises Bottom to 40. The new code finds the same run in band 1, computes the smaller of 64 and 40 for the bottom, and pushes 32, 0, 64, 40 at once. If band 1 has tiles 1 and 2 changed instead, IsRun fails because tile 2 adjoins the range, and both versions give 32, 0, 64, 32 followed by 32, 32, 96, 40.

The narrower last column now matters in more places, since runs of any length are compared. The byte count for a range of tiles is worked out separately in MarkChangedTiles and KeepChangedTiles today, so I put it into one function, SpanBytes, that both use. At width 810 the last tile starts at 800 and its span is 10 pixels, as before, and a run that ends there is clipped the same way. KeepChangedTiles otherwise copies the same bytes as now and only passes the new argument to ForEachRun.

I considered letting MarkChangedTiles give up as soon as a large share of the tiles is marked. I decide against it here: the function would then return a partial count and leave the marks of later bands stale, which makes its meaning harder to state. The count stays exact, being the sum of TilesX_ - left over all bands, so whatever is decided from it does not change. The member functions keep their signatures, and the new helpers are local to this source file.

The existing tests already exercise the first frame, Forget, size changes and the retry period, and those results should not move. What a test should pin down in addition is the equality of results on awkward inputs: a tile that first differs in a late row of its band while its left neighbour is already marked, a change only in a narrow last column, and a short last band. For the rectangles, I would check a run that widens, narrows or splits from one band to the next, and one that pauses for a band and must start a second rectangle. A simple reference that searches the collected rectangles would make a good comparison for random tile patterns.

@@ -4,6 +4,9 @@
  * again to build rectangles. Changed_ therefore means something only between a Mark and the next
  * Mark. A size change rebuilds both buffers and forces a whole copy, and while Valid_ is false
  * every call returns false.
+ *
+ * Within a Mark, a tile is not compared again once it is marked. CollectRects reads the height of
+ * each rectangle from the bands of Changed_, so a rectangle is final when it is added.
  */
 #include "framework/FrameChanges.h"
 
@@ -14,18 +17,36 @@
 
 namespace {
 
-// Calls visit(left, right) for each run of set entries in tiles[0, count).
+// Calls visit(left, right) for each run of entries in tiles[0, count) that are set, or that are
+// clear when `set` is false. The scan is past a run when it is visited, so visit may change the
+// entries of that run.
 template <typename Visit>
-void ForEachRun(const uint8_t* tiles, int32_t count, Visit visit) {
+void ForEachRun(const uint8_t* tiles, int32_t count, bool set, Visit visit) {
   for (int32_t t = 0; t < count;) {
-    if (!tiles[t]) {
+    if ((tiles[t] != 0) != set) {
       ++t;
       continue;
     }
     const int32_t first = t;
-    while (t < count && tiles[t]) ++t;
+    while (t < count && (tiles[t] != 0) == set) ++t;
     visit(first, t);
   }
+}
+
+// True when [first, last) is exactly one run of set entries in tiles[0, count): all of it is set
+// and no set entry adjoins it on either side.
+bool IsRun(const uint8_t* tiles, int32_t count, int32_t first, int32_t last) {
+  if (first > 0 && tiles[first - 1]) return false;
+  if (last < count && tiles[last]) return false;
+  return std::all_of(tiles + first, tiles + last, [](uint8_t tile) { return tile != 0; });
+}
+
+// The bytes that the tiles [first, last) take in one row of a frame `width` pixels wide. The last
+// tile column may be narrower: at width 810 it starts at 800 and holds 10 pixels.
+size_t SpanBytes(int32_t first, int32_t last, int32_t width) {
+  const int32_t left = first * TFrameChanges::kTile;
+  const int32_t right = std::min(last * TFrameChanges::kTile, width);
+  return size_t(right - left) * sizeof(uint32_t);
 }
 
 }  // namespace
@@ -78,7 +99,6 @@
 }
 
 int32_t TFrameChanges::MarkChangedTiles(const TSurface& frame) {
-  const size_t rowBytes = size_t(Width_) * sizeof(uint32_t);
   int32_t count = 0;
   for (int32_t band = 0; band < TilesY_; ++band) {
     uint8_t* tiles = &Changed_[size_t(band) * size_t(TilesX_)];
@@ -90,17 +110,20 @@
     for (int32_t y = band * kTile; y < bottom && left > 0; ++y) {
       const uint32_t* now = frame.Row(y);
       const uint32_t* before = &Previous_[size_t(y) * size_t(Width_)];
-      if (std::memcmp(now, before, rowBytes) == 0) continue;
-      for (int32_t t = 0; t < TilesX_; ++t) {
-        if (tiles[t]) continue;
-        const int32_t x = t * kTile;
-        // The last tile column may be narrower: at width 810 it starts at 800 and holds 10 pixels.
-        const size_t bytes = size_t(std::min(kTile, Width_ - x)) * sizeof(uint32_t);
-        if (std::memcmp(now + x, before + x, bytes) != 0) {
-          tiles[t] = 1;
-          --left;
-        }
-      }
+      const auto differs = [&](int32_t first, int32_t last) {
+        const int32_t x = first * kTile;
+        return std::memcmp(now + x, before + x, SpanBytes(first, last, Width_)) != 0;
+      };
+      // Each run of unmarked tiles is passed with one comparison while it is equal as a whole; in
+      // a band without marks that run is the whole row.
+      ForEachRun(tiles, TilesX_, false, [&](int32_t first, int32_t last) {
+        if (!differs(first, last)) return;
+        for (int32_t t = first; t < last; ++t)
+          if (differs(t, t + 1)) {
+            tiles[t] = 1;
+            --left;
+          }
+      });
     }
     count += TilesX_ - left;
   }
@@ -110,9 +133,10 @@
 void TFrameChanges::KeepChangedTiles(const TSurface& frame) {
   for (int32_t band = 0; band < TilesY_; ++band) {
     const int32_t top = band * kTile, bottom = std::min(Height_, top + kTile);
-    ForEachRun(&Changed_[size_t(band) * size_t(TilesX_)], TilesX_, [&](int32_t first, int32_t last) {
+    const uint8_t* tiles = &Changed_[size_t(band) * size_t(TilesX_)];
+    ForEachRun(tiles, TilesX_, true, [&](int32_t first, int32_t last) {
       const int32_t x = first * kTile;
-      const size_t bytes = size_t(std::min(last * kTile, Width_) - x) * sizeof(uint32_t);
+      const size_t bytes = SpanBytes(first, last, Width_);
       for (int32_t y = top; y < bottom; ++y)
         std::memcpy(&Previous_[size_t(y) * size_t(Width_) + size_t(x)], frame.Row(y) + x, bytes);
     });
@@ -120,18 +144,17 @@
 }
 
 void TFrameChanges::CollectRects(std::vector<TRect>& changed) const {
+  const auto bandTiles = [&](int32_t band) { return &Changed_[size_t(band) * size_t(TilesX_)]; };
   for (int32_t band = 0; band < TilesY_; ++band) {
-    const int32_t top = band * kTile, bottom = std::min(Height_, top + kTile);
-    ForEachRun(&Changed_[size_t(band) * size_t(TilesX_)], TilesX_, [&](int32_t first, int32_t last) {
+    ForEachRun(bandTiles(band), TilesX_, true, [&](int32_t first, int32_t last) {
+      // The same columns changed in the band above: the rectangle begun there covers this run.
+      if (band > 0 && IsRun(bandTiles(band - 1), TilesX_, first, last)) return;
+      // Each following band with exactly this run makes the rectangle taller.
+      int32_t end = band + 1;
+      while (end < TilesY_ && IsRun(bandTiles(end), TilesX_, first, last)) ++end;
       // Right and Bottom are exclusive and clipped to the frame's size.
-      const TRect run{first * kTile, top, std::min(last * kTile, Width_), bottom};
-      // The same columns changed in the band above: make that rectangle taller.
-      for (TRect& r : changed)
-        if (r.Bottom == top && r.Left == run.Left && r.Right == run.Right) {
-          r.Bottom = bottom;
-          return;
-        }
-      changed.push_back(run);
+      changed.push_back(TRect{first * kTile, band * kTile, std::min(last * kTile, Width_),
+                              std::min(end * kTile, Height_)});
     });
   }
 }
